Some checks on the columns page and the pick-list form are meant to show that unconfirmed edits change nothing, but they would still pass if the edits leaked. The pick-list test never looks at the strings after Cancel, and its second pass ends with the same result either way. The lookup test only counts the goods' columns at the end. Make both tests fail on such a leak. Also cover the pick list edited directly over a column: a refused OK followed by Cancel must leave the column as it was, and a valid OK must store the list.

The name of the pick-list test promises two things: the values are kept on Cancel and taken on OK. Only the second is really checked. After each call of TfrmEditPickListValues::Execute the loop compares the returned bool with the button, and then goes straight on to the next pass. The strings values and imageIndexes are compared once, after both passes, when OK has already rewritten them.

That would be tolerable if a leak from the Cancel pass disturbed the OK pass, but the edits hide it. The callback appends a row with "кг" and "вес = масса", then deletes row 1, which is "пачка". Suppose Cancel wrongly wrote its rows back. Then values would become "штука=шт\r\nвес = масса=кг", which is again two lines with the same first line, so a check on the number of rows or on the first row would not notice.

I follow that leaked text into the OK pass. A stored line is split at its first "=", so row 1 would hold the description "вес " and the value " масса=кг". The pass appends its own "кг" row and deletes row 1, whatever row 1 contains. Once the description is corrected, the result is "штука=шт\r\nвес=кг" with indexes "1,-1", exactly what the final checks expect. The leaked imageIndexes would probably be "1,-1" already after Cancel, and they too would end at the expected text.

The direct remedy is to remember both strings before the loop and compare them whenever Execute returns false. With the same leak, values would be "штука=шт\r\nвес = масса=кг" against a stored "штука=шт\r\nпачка=пачка", and the failure would appear in the "Отмена" pass, where SCOPED_TRACE names the button. Execute is declared to leave both strings untouched unless the form is confirmed, so the comparison asks for nothing new from the program.

I also want the callback to state which row it is about to delete. A check that column 1 of row 1 reads "пачка" just before the deletion ties the step to the stored list in both passes. Under the leak it would read " масса=кг" in the second pass. It also guards the comment beside it, which relies on "пачка" being the row that goes.

I considered changing the edits instead, so that a leaked list would have a different number of rows or a different first row. That would make the leak visible only indirectly, through a confusing failure in the OK pass, and it would change what the OK pass covers today. Comparing the strings says plainly what Cancel has to guarantee.

The lookup test has a weakness of the same kind. Its opening comment says that the goods node in the catalog must end as it began, because OK is never pressed. The closing check, however, only asks whether the node has 8 columns. Just before it, the working copy has been emptied and refilled by AddAllColumns, so its count equals the number of table fields. If the table has exactly eight fields, a page working on the catalog node itself would also leave eight columns there, and the check would pass although every column had been replaced.

Comparing names would be better than counting but still thin, because columns added from the table's fields may well carry the same names as before. The file already has a stronger measure in CatalogBytes, which the OK and Cancel test uses to compare the whole catalog. I use it here as well. The dialog is documented to let the catalog node take its values only on OK or "Применить", so the bytes should hold through all the steps of this test.

There is one complication: the test changes the catalog itself when it clears the columns of the categories node. A single snapshot compared at the end would therefore fail for a legitimate reason. I take the bytes before the dialog is created, compare them right before the Clear call, and take them again right after it. The first comparison covers the lookup choices made so far, and the last one covers everything after the clearing, including the renames, the drag and the refilled columns. The count check stays, since its message is still true and it gives the shorter failure.

The overload of Execute that takes a TMDColumnItem also deserves a case, because there the edited strings are not local variables but properties of the column. I use a standalone column in a TMDColumns with the same list and image indexes "1". Those indexes are deliberately shorter than the list: the form pads them to one per row, so a leak would show as "1,-1" even where the text happened to match.

For the unconfirmed side of that case I choose the harder path: a description "пачка = 10 шт" is refused by OK, the form stays open, and then "Отмена" closes it. By that time OK has probably gathered the grid's cells already, so this is a likely moment for a half-accepted edit to escape. The column must still hold "штука=шт\r\nпачка=пачка" and "1". The posted calls have to be delivered after the refused OK, so that the refusal has been dealt with before visibility is read and Cancel is pressed.

The second half of the case confirms a valid description, "упаковка", on the same column. It must give "штука=шт\r\nупаковка=пачка" and "1,-1", which proves that the earlier equality did not come from an overload that never writes. One answer is prepared for the refusal, and exactly one request is expected at the end, since neither Cancel nor the valid OK should ask anything. The work stays within the tests, and the existing expectations remain as they are.

@@ -142,6 +142,8 @@
 
 TEST_F(MDColumnsPageEditor, RowsFollowTheColumnAndLookupSourcesFillTheKeyFields) {
     TMDTableNode* goods = Table(DemoGoodsNode);
+    // Taken before the dialog exists: whatever the page does below has to stay out of the catalog.
+    QByteArray stored = CatalogBytes(*catalog);
     // The page is driven directly, without a modal loop. The dialog edits the separate node passed
     // here, and as OK is not pressed in this test, the goods node in the catalog must end as it
     // began.
@@ -184,8 +186,12 @@
     page.Row(QStringLiteral("LookupNodeID"))->SetText(LookupSeparatorValue);
     // The refused separator leaves the source chosen before it in place.
     EXPECT_EQ(page.Current()->LookupNodeID(), goods->ID());
+    // The test itself changes the catalog next, so the bytes are compared before that and taken
+    // again after it.
+    EXPECT_EQ(CatalogBytes(*catalog), stored) << "a lookup source is chosen in the working copy";
     // A source without columns of its own offers its table's fields.
     Table(DemoCategoriesNode)->Columns()->Clear();
+    stored = CatalogBytes(*catalog);
     page.Row(QStringLiteral("LookupNodeID"))->SetText(categories);
     // The order shows where the names come from: the node's columns gave NAME before PARENTID, the
     // table's fields give PARENTID first.
@@ -260,6 +266,9 @@
     EXPECT_EQ(size_t(page.Columns().Count()), fields);
     EXPECT_TRUE(page.btnDelete()->isEnabled());
     EXPECT_EQ(goods->Columns()->Count(), 8) << "the catalog node waits for OK";
+    // The count alone could match by chance, the working copy having been filled again from the
+    // table; the bytes show that no column was replaced, renamed or moved either.
+    EXPECT_EQ(CatalogBytes(*catalog), stored) << "the catalog node waits for OK";
 }
 
 TEST_F(MDColumnsPageEditor, TheExpressionEditorRefusesWhatDoesNotParse) {
@@ -305,6 +314,10 @@
     // "шт" in column 1 and "штука" in column 2.
     QString values = QStringLiteral("штука=шт\r\nпачка=пачка");
     QString imageIndexes = QStringLiteral("1");
+    // What Cancel has to leave. The edits below keep the number of rows and end in the same list
+    // whatever row 1 held, so the result of the OK pass says nothing about the Cancel pass.
+    const QString storedValues = values;
+    const QString storedIndexes = imageIndexes;
     // Declared outside the loop so that the messages of both passes are counted together; a single
     // answer is enough, since Cancel asks nothing.
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
@@ -321,6 +334,8 @@
             PressButton(window, QStringLiteral("Добавить"));
             grid->item(2, 1)->setText(QStringLiteral("кг"));
             grid->item(2, 2)->setText(QStringLiteral("вес = масса"));
+            // In both passes the row to go is the stored one, not one left by the pass before.
+            EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("пачка"));
             // Deletes "пачка", so the row with "кг" moves from 2 to 1; the correction further down
             // addresses it there.
             grid->setCurrentCell(1, 1);
@@ -335,6 +350,10 @@
             PressButton(window, QStringLiteral("OK"));
         });
         const bool ok = TfrmEditPickListValues::Execute(QStringLiteral("Список значений"), images, imageIndexes, values);
+        if (!ok) {
+            EXPECT_EQ(values, storedValues);
+            EXPECT_EQ(imageIndexes, storedIndexes);
+        }
         EXPECT_EQ(ok, qstrcmp(button, "OK") == 0);
     }
     ASSERT_EQ(answers.Requests().size(), 1u) << "only OK checks";
@@ -345,4 +364,43 @@
     EXPECT_EQ(imageIndexes, QStringLiteral("1,-1"));
 }
 
+TEST_F(MDColumnsPageEditor, AColumnsPickListIsKeptWhenARefusedEditIsCancelled) {
+    const QList<QImage> images = {QImage(16, 16, QImage::Format_ARGB32), QImage(16, 16, QImage::Format_ARGB32)};
+    const QString caption = QStringLiteral("Список значений");
+    const QString stored = QStringLiteral("штука=шт\r\nпачка=пачка");
+    TMDColumns columns;
+    TMDColumnItem& unit = *static_cast<TMDColumnItem*>(columns.Add());
+    unit.SetEditControl(ectPickList);
+    unit.SetStrProp(csPickList, stored);
+    // One index for two rows: the form pads the list, so indexes written back would differ.
+    unit.SetImageIndexes(QStringLiteral("1"));
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+
+    // OK refuses the description and the form stays; Cancel then gives the edit up.
+    WhenModal([](QWidget* window) {
+        auto* form = qobject_cast<TfrmEditPickListValues*>(window);
+        ASSERT_NE(form, nullptr);
+        form->dgrValues()->item(1, 2)->setText(QStringLiteral("пачка = 10 шт"));
+        PressButton(window, QStringLiteral("OK"));
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+        EXPECT_TRUE(window->isVisible());
+        PressButton(window, QStringLiteral("Отмена"));
+    });
+    EXPECT_FALSE(TfrmEditPickListValues::Execute(caption, images, unit));
+    EXPECT_EQ(unit.GetStrProp(csPickList), stored);
+    EXPECT_EQ(unit.ImageIndexes(), QStringLiteral("1"));
+
+    // The same cell with a description that can be stored reaches the column.
+    WhenModal([](QWidget* window) {
+        auto* form = qobject_cast<TfrmEditPickListValues*>(window);
+        ASSERT_NE(form, nullptr);
+        form->dgrValues()->item(1, 2)->setText(QStringLiteral("упаковка"));
+        PressButton(window, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(TfrmEditPickListValues::Execute(caption, images, unit));
+    EXPECT_EQ(unit.GetStrProp(csPickList), QStringLiteral("штука=шт\r\nупаковка=пачка"));
+    EXPECT_EQ(unit.ImageIndexes(), QStringLiteral("1,-1"));
+    EXPECT_EQ(answers.Requests().size(), 1u) << "only the refused description is reported";
+}
+
 } // namespace
